When a check of the stamp programs fails, the message gives little to diagnose it with. It does not say whether the differing pixels lie under the stamp or outside it, where they fall in the stamp, what cover applies there or what the result below held. Failed cases, and the images written for them, also carry only a number.

Make the failures of every test in this file report these facts, and name the parameterised cases by their labels. All checks and tolerances must stay as strict as now; only failure texts and parameterised test names may change.

The image checks in these tests all go through ImagesNear. Its contract is to name the first pixel that differs by more than the tolerance and to write the actual image as a PNG file. That serves any program test, but it knows nothing about stamps. A stamp test works out each expected texel from a position in the stamp, a cover and the texel below, and none of these reaches the failure text.

This matters because the possible faults look alike in the present message. A stamp that is never drawn, one that is placed wrongly and one that is mixed with a wrong cover each end as one pixel with a difference. To tell them apart, someone has to redo the placement arithmetic by hand for that pixel. The test has all of these values at the moment it fails, so it should say them.

The first decision is where to put the extra information. Changing ImagesNear itself is wrong, since it belongs to the shared fixture and has no notion of cover. Streaming a fixed text after each check is too weak, because the useful facts depend on which pixel differs. I therefore want a wrapper local to this file, StampNear, which asks ImagesNear for the verdict, returns it untouched on success, and appends to its message on failure. The verdict always stays ImagesNear's own, so no check can become looser or stricter through it.

On failure the wrapper goes over the pixels once and sorts the differing ones into two groups: those where Cover is 0 and those where the stamp applies. It reports the count of each group and describes the first pixel of each. The split is the most telling fact. Differences only under the stamp suggest the mixing or the source image, whereas differences in both groups suggest the placement. One total would hide that, and describing every pixel would bury it under as many as 64 lines.

Take a pixel 0, 1 at stamp position (0.3125, 0.0625), with cover 0.368627 and the texel below (20, 180, 90, 77). Suppose (107, 136, 116, 77) is expected with tolerance 2, but the program leaves the pixel alone and draws (20, 180, 90, 77). Today the check fails by naming that pixel and the image file, and nothing relates it to the stamp. With the wrapper, the same failure also says that the pixel lies inside the square, gives the cover and shows a drawn texel equal to the texel below. The reader sees at once that the stamp had no effect there.

The opposite example is a pixel 0, 0 at (0.3125, -0.0625), which lies outside the square because the second coordinate is negative. Its cover is 0, so the expected texel is the one below. If the program changes it, the new text counts it in the group where the cover is 0. If it is the only such pixel and the other group is empty, only that group is printed, so a clean group adds no noise.

The normals test has a second, stricter check: where the cover is 0, the texel must equal the expected one exactly. That comparison stays as it is, pixel by pixel with EXPECT_EQ, since the image check allows a difference of 3 and would miss a small renormalisation. Its message today is only "at" and the coordinates. I give it the same pixel description as the wrapper uses, followed by the statement that the pixel should stay as it was. Sharing one function for that text keeps the two messages consistent.

The same test also compares the editor's image with the compile's at tolerance 0. There the "expected" image is itself a drawing, which the failure text does not explain. A reader could take it for the values computed in the test. A short note streamed after the check says which program plays which part, and the check against the computed image says that the compile's program drew it.

The surface type test depends on a threshold of 0.5 for the cover, so the cover in the pixel description is only useful next to that number. I stream the threshold and the index with the check. The detail test runs twice, for matches 1 and 0, and its message already says which. That text stays and only the comparison goes through the wrapper.

The parameterised cases have labels, and PrintTo prints them, but INSTANTIATE_TEST_SUITE_P gets no name generator, so the tests are numbered by their position. The failure image takes its file name from the test name, so it carries the number as well. Returning the label as the name turns a trailing number into, for example, ReadingTheLayerBelow. GoogleTest requires such names to be unique and made of letters and digits; the labels here meet that. Inserting a case later no longer shifts the names of the others. The cost is that a filter written with the old number stops matching; I think nobody keeps one, but the test scripts should be checked for it.

Two details need care in the wrapper. The difference of two uint8_t values is computed as int, so it may be negative, and std::abs for int comes from cstdlib, which I include explicitly along with sstream and string. The wrapper also returns early when the two images have different sizes, because it indexes both with the same offset. ImagesNear probably reports that case on its own, and describing pixels would only risk reading past the end.

No new test is needed for the messages themselves: they appear only on failure, and a test that fails on purpose would add more machinery than the helper has. What has to hold is that the existing cases still pass with their tolerances of 2, 3, 0 and 1. That follows from the wrapper handing back the verdict of ImagesNear. To see the texts once, it is enough to put a wrong expected value into one test locally and read the output.

@@ -4,7 +4,10 @@
 // that pixel centres fall on texel centres, where nearest sampling is exact.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,58 @@
 float Cover(const twPlacement& place, const twStampCase& c, int x, int y) {
     std::array<float, 2> st = StampPosition(place, x, y);
     return Inside(st) ? Unit(Sample(coverImage, st[0], st[1])[0]) * c.colour[3] : 0.0f;
+}
+
+std::string TexelText(const Texel& texel) {
+    std::ostringstream text;
+    text << "(" << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ", " << int(texel[3]) << ")";
+    return text.str();
+}
+
+// What a failure says of pixel (x, y): where it lies in the stamp, the cover
+// there and the texel of the result so far.
+std::string PixelText(const twPlacement& place, const twStampCase& c, const Image& below, int x, int y) {
+    std::array<float, 2> st = StampPosition(place, x, y);
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " at (" << st[0] << ", " << st[1] << ") of the stamp, "
+         << (Inside(st) ? "inside" : "outside") << " its square, cover " << Cover(place, c, x, y) << ", texel below "
+         << TexelText(Sample(below, Centre(x), Centre(y)));
+    return text.str();
+}
+
+// Whether the texels differ by more than `tolerance` in any channel.
+bool Differs(const Texel& a, const Texel& b, int tolerance) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return true;
+    }
+    return false;
+}
+
+// ImagesNear for a stamp drawn over `below`. A failure also counts the pixels
+// that differ where the stamp applies and where its cover is 0, and describes
+// the first of each.
+testing::AssertionResult StampNear(const Image& actual, const Image& expected, int tolerance, const twPlacement& place,
+                                   const twStampCase& c, const Image& below) {
+    testing::AssertionResult verdict = ImagesNear(actual, expected, tolerance);
+    if (verdict || actual.size() != expected.size()) return verdict;
+    int counts[2] = {0, 0};  // where the cover is 0, where the stamp applies
+    std::string first[2];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            size_t i = size_t(y * side + x);
+            if (!Differs(actual[i], expected[i], tolerance)) continue;
+            int applies = Cover(place, c, x, y) != 0 ? 1 : 0;
+            if (counts[applies]++ > 0) continue;
+            first[applies] = PixelText(place, c, below, x, y) + ", drawn " + TexelText(actual[i]) + ", expected " +
+                             TexelText(expected[i]);
+        }
+    }
+    for (int applies : {1, 0}) {
+        if (counts[applies] == 0) continue;
+        verdict << "\ndiffering pixels where " << (applies ? "the stamp applies: " : "the cover is 0: ")
+                << counts[applies] << ", the first: " << first[applies];
+    }
+    return verdict;
 }
 
 void SetLocal(unsigned target, int index, float x, float y, float z, float w) {
@@ -122,7 +177,7 @@
         out[3] = below[3];
         return ToTexel(out);
     });
-    EXPECT_TRUE(ImagesNear(result, expected, 2));
+    EXPECT_TRUE(StampNear(result, expected, 2, place, c, belowImage));
 }
 
 // --- normals ---
@@ -167,15 +222,17 @@
         return Texel{Byte((mixed[0] / length + 1) / 2), Byte((mixed[1] / length + 1) / 2),
                      Byte((mixed[2] / length + 1) / 2), 200};
     });
-    EXPECT_TRUE(ImagesNear(compile, expected, 3));
+    EXPECT_TRUE(StampNear(compile, expected, 3, place, c, belowNormals)) << "drawn by the compile's program";
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (Cover(place, c, x, y) != 0) continue;
-            EXPECT_EQ(compile[size_t(y * side + x)], expected[size_t(y * side + x)]) << "at " << x << ", " << y;
+            EXPECT_EQ(compile[size_t(y * side + x)], expected[size_t(y * side + x)])
+                << PixelText(place, c, belowNormals, x, y) << ", should stay as it was";
         }
     }
     // The editor's program and the compile's are the same.
-    EXPECT_TRUE(ImagesNear(editor, compile, 0));
+    EXPECT_TRUE(StampNear(editor, compile, 0, place, c, belowNormals))
+        << "drawn by the editor's program; expected is what the compile's program drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampPrograms,
@@ -189,7 +246,11 @@
                              twStampCase{"TurnedByNinetyDegrees", 0.25f, 0.25f, 1, 90, {1, 1, 1, 1}, false},
                              twStampCase{
                                  "TurnedByMinusNinetyDegrees", 0.625f, 0.375f, 1, -90, {1, 0.8f, 0.6f, 1}, false},
-                             twStampCase{"ReadingTheLayerBelow", 0.25f, 0.625f, 1, 90, {0.5f, 0.5f, 0.5f, 1}, true}));
+                             twStampCase{"ReadingTheLayerBelow", 0.25f, 0.625f, 1, 90, {0.5f, 0.5f, 0.5f, 1}, true}),
+                         // The label names the test, and with it the image a failure writes.
+                         [](const testing::TestParamInfo<twStampCase>& instance) {
+                             return std::string(instance.param.label);
+                         });
 
 // --- surface type and detail mask ---
 
@@ -203,7 +264,8 @@
         bool typed = Cover(place, c, x, y) > threshold;
         return typed ? Texel{uint8_t(index), 0, 0, 255} : Sample(belowImage, Centre(x), Centre(y));
     });
-    EXPECT_TRUE(ImagesNear(result, expected, 1));
+    EXPECT_TRUE(StampNear(result, expected, 1, place, c, belowImage))
+        << "surface type " << index << " where the cover is above " << threshold;
 }
 
 TEST_F(StampPrograms, TheDetailChannelMovesByTheCoverTowardsWhetherItMatches) {
@@ -218,7 +280,7 @@
             below[0] = Byte(red + (matches - red) * Cover(place, c, x, y));
             return below;
         });
-        EXPECT_TRUE(ImagesNear(result, expected, 1)) << "matches " << matches;
+        EXPECT_TRUE(StampNear(result, expected, 1, place, c, belowImage)) << "matches " << matches;
     }
 }
 
